Several discovery tests still pass when the behaviour they are named after is broken. The error-status test can be satisfied by a later successful ping. Zones with an unusable ping scheme would lose the race even if they were not filtered out. The check that one try pings all twelve zones can mix up separate tries. The override test checks only the first reported pick, the no-IPv4 test ignores the address that is dialled, and no race has two zones that can both answer. Each of these tests should fail when its behaviour breaks, without weakening any existing check.

These tests share one fault: the assertion is right, but the setup lets a broken implementation satisfy it. I want to close that gap in the test setups and leave production behaviour alone, because nothing here suggests that Cloud itself is wrong.

The error-status test shows it most clearly. It scripts a single 500 for the ping path of eu-1 and then expects a pick. The lease service uses scripted answers in order and then falls back to its built-in answer, which for a ping is a 200. The race makes up to 28 tries, four at each of seven deadlines. If the race rejected a 500, the first ping would consume the script, the second would get a 200, and eu-1 would still be picked.

With the new setup the script holds 28 answers of status 500 and the cloud has one pick attempt. Under the same hypothetical fault, pings 1 to 28 all get 500, the race ends without a winner and the pick fails. Under the correct behaviour the first ping that returns in time wins, as today. I also assert that no more than 28 pings arrived, which shows that the built-in 200 was never served.

I considered asserting exactly one ping instead, but that would be fragile. A first try of 15 ms can run out on a busy machine, and the second ping would then be legitimate. Scripting the whole race keeps the test independent of which try succeeds. The limit of one attempt matters too, since a second race would find the script used up.

The twelve-zone test has a subtler problem. It groups pings by the address of their context, and its comment says that requests of different tries never add up to a false total. The map stores only a raw pointer, though, so nothing in it keeps a context alive after its try has ended. The allocator may then give a later try's context the same address, and that try would inherit the earlier set of asked paths.

Suppose a faulty race pinged z0 to z7 in one try and z8 to z11 in the next. If the second context landed on the first one's address, the shared set would grow from eight paths to twelve, the channel would close and z8 could win. Storing a copy of the context in each Try entry prevents that, because the object behind the address lives as long as the entry does. The two sets then have eight and four paths, and neither closes its channel.

A counter per try would be another way to tell tries apart, but the round tripper sees only the request and has no try number to read. Holding the context keeps the existing key and makes the comment beside it true. It does not delay cancellation, since a context ends through its cancel function or deadline and not through the release of its last handle.

The scheme test expects eu-1 to win, and it does so whether the bad zones are dropped or merely fail to answer. An ftp URL or one without a scheme would most likely fail every ping, so the present assertion cannot tell filtering from losing. I add a second pick that excludes both http zones and leaves only the two bad ones. Dropping them must give a NoZonesError, while racing them would end in a ping time-out.

For that second pick, Discarded() must be 2, because it reports the size of the excluded set and not the number of zones dropped by scheme. I limit this pick to one attempt as well. It makes no difference to a correct run, since a NoZonesError ends the pick at once, but it stops a regression from repeating the race thousands of times before the test fails.

The override test waits for two picked actions and then inspects only picked[0]. Both override URLs also use the host lease.example, so a second report that repeated the first one's server would look correct even to a careful reader. I give the second case the host lease2.example with port 9443 and record the expected server next to each endpoint. The checks then run over both actions, and I require exactly as many actions as there are cases.

For the second case, the override "https://lease2.example:9443/v1//" must give the endpoint "https://lease2.example:9443/v1/" and the server "lease2.example". Under the present lines a wrong ID, server or latency in the second action passes unnoticed. I do not check the slot index there, because the present assertions for overrides do not establish it.

The test for a host without IPv4 replaces the dialer with one that sends each connection to the local service and ignores the address it was given. That is necessary, as ping.zone.test has no DNS entry, but it also hides what the ping asked for. Recording the address lets the test expect two distinct targets: the service's own address for the zone list and ping.zone.test with the same port for the ping. The set needs a mutex and shared ownership, because the transport may dial from several tasks.

Finally, I want a race with two zones that can both answer. With holds of 440 ms for "far" and 260 ms for "near", neither fits into a 240 ms try and both fit into a 480 ms one. "far" is listed first, so an implementation that waited for all answers and then took list order would return it. The correct result is "near", with a latency of at least 260 ms.

That case costs time: the tries up to 240 ms add up to 1860 ms before the first 480 ms try begins. Shorter windows would be quicker, but the gap of 180 ms between the two holds gives scheduling jitter room, and I prefer that to an occasional false failure. I set no upper bound on the latency for the same reason. The checks already present stay, and the new ones rest on the documented behaviour of the race, the filter and the transport.

@@ -79,6 +79,23 @@
   EXPECT_EQ(picked[0].Server, "127.0.0.1");
   // The ping was held 40 ms: no try with a shorter deadline could take it.
   EXPECT_GE(picked[0].Latency, 40ms);
+}
+
+// Both holds lie between the 240 and the 480 ms deadline, so no try before the 480 ms ones has a
+// winner and in those both zones could answer. Only the order of the answers may decide: "far" is
+// listed first, and a race that waited for all answers and then went by the list would take it.
+TEST_F(DiscoveryTest, TheEarlierOfTwoPossibleAnswersInOneTryWins) {
+  svc->AddZone("far", 440ms);
+  svc->AddZone("near", 260ms);
+  auto zone = NewCloud()->Pick(base::Background(), {}, 0);
+  ASSERT_TRUE(zone) << zone.error().Message();
+  EXPECT_EQ(zone->ID, "near");
+  EXPECT_EQ(zone->LeaseEndpoint, svc->LeaseEndpoint("near"));
+  ASSERT_TRUE(rk.WaitFor<broker::PickedServerAction>(1));
+  auto picked = rk.All<broker::PickedServerAction>();
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].ID, "near");
+  EXPECT_GE(picked[0].Latency, 260ms);
 }
 
 // A 20 ms hold falls between the first two deadlines: it fails all four 15 ms tries and can
@@ -153,6 +170,17 @@
   // The excluded zone would answer without delay and beat eu-1's 50 ms, so it must be dropped
   // before the race, not after it.
   EXPECT_TRUE(svc->Requests("GET", "/ping/excluded").empty());
+
+  // The two bad zones would lose to eu-1 even if they were raced, since their pings cannot
+  // succeed. With both http zones excluded only the bad ones are left: dropping them gives a
+  // NoZonesError, racing them would give a ping time-out. One attempt keeps a regression from
+  // repeating that race for good.
+  auto none = NewCloud({WithMaxAttempts(1)})->Pick(base::Background(), {"excluded", "eu-1"}, 0);
+  ASSERT_FALSE(none);
+  auto* nz = base::As<NoZonesError>(none.error());
+  ASSERT_NE(nz, nullptr) << none.error().Message();
+  // The zones dropped for their scheme are not counted, only the excluded ids.
+  EXPECT_EQ(nz->Discarded(), 2);
 }
 
 TEST_F(DiscoveryTest, ZonesThatNeverAnswerKeepNoOtherFromBeingPingedInTheSameTry) {
@@ -163,6 +191,9 @@
   // possible winner.
   for (int i = 0; i < kZones; ++i) svc->AddZone("z" + std::to_string(i), i == 8 ? 0s : 30s);
   struct Try {
+    // Held so that the context's address, the key in by_ctx, cannot pass to the context of a later
+    // try while this entry exists.
+    base::Context ctx;
     std::set<std::string> asked;
     base::Chan<base::Unit> all = base::MakeChan<base::Unit>();
   };
@@ -179,6 +210,7 @@
       // Pings of one try share that try's context, so its address groups them. Requests of
       // different tries never add up to a false total of twelve.
       Try& t = tries->by_ctx[r->ctx.impl().get()];
+      t.ctx = r->ctx;
       // The channel is closed once, by the request that brings the twelfth distinct path; a
       // repeated path fails the insert test and cannot close it again.
       if (t.asked.insert(r->url.path).second && t.asked.size() == kZones) t.all.Close().Ignore();
@@ -203,11 +235,17 @@
 TEST_F(DiscoveryTest, APingAnsweredWithAnErrorStatusStillCounts) {
   svc->AddZone("eu-1");
   // The race only asks whether a response arrived, so a 500 proves the zone reachable just as a
-  // 200 would.
-  svc->Script("GET", "/ping/eu-1", {{.status = 500}});
-  auto zone = NewCloud()->Pick(base::Background(), {}, 0);
+  // 200 would. Once the script is used up the service answers pings with 200, so there is a 500
+  // for each try of the race (four at each of seven deadlines); with fewer, a race that rejected
+  // the 500 could still win in a later try.
+  constexpr size_t kTries = 4 * 7;
+  svc->Script("GET", "/ping/eu-1", std::vector<Answer>(kTries, Answer{.status = 500}));
+  // A second attempt would start a new race with the script used up.
+  auto zone = NewCloud({WithMaxAttempts(1)})->Pick(base::Background(), {}, 0);
   ASSERT_TRUE(zone) << zone.error().Message();
   EXPECT_EQ(zone->ID, "eu-1");
+  // No ping went past the script, so the answer that won was a 500.
+  EXPECT_LE(svc->Requests("GET", "/ping/eu-1").size(), kTries);
 }
 
 TEST_F(DiscoveryTest, TheCapabilityIsAskedOfTheZoneListAndCarriedByTheZone) {
@@ -228,9 +266,11 @@
   struct Case {
     std::string override_;
     std::string endpoint;
+    std::string server;  // as reported to the keeper
   } cases[] = {
-      {"https://lease.example:8443/", "https://lease.example:8443"},
-      {"https://lease.example:8443/v1//", "https://lease.example:8443/v1/"},
+      // The hosts differ, so that the report of one pick cannot pass for that of the other.
+      {"https://lease.example:8443/", "https://lease.example:8443", "lease.example"},
+      {"https://lease2.example:9443/v1//", "https://lease2.example:9443/v1/", "lease2.example"},
   };
   // One trailing slash is removed, not all of them: "/v1//" becomes "/v1/", and a bare "/"
   // disappears.
@@ -245,9 +285,13 @@
   // since nothing was pinged.
   ASSERT_TRUE(rk.WaitFor<broker::PickedServerAction>(2));
   auto picked = rk.All<broker::PickedServerAction>();
-  EXPECT_EQ(picked[0].ID, "override");
-  EXPECT_EQ(picked[0].Server, "lease.example");
-  EXPECT_EQ(picked[0].Latency, base::Duration(0));
+  ASSERT_EQ(picked.size(), std::size(cases));
+  for (size_t i = 0; i < picked.size(); ++i) {
+    SCOPED_TRACE(cases[i].override_);
+    EXPECT_EQ(picked[i].ID, "override");
+    EXPECT_EQ(picked[i].Server, cases[i].server);
+    EXPECT_EQ(picked[i].Latency, base::Duration(0));
+  }
   EXPECT_TRUE(rk.All<broker::DiscoveryRequestedAction>().empty());
   EXPECT_TRUE(svc->Requests("GET", "/zones").empty());
 
@@ -294,9 +338,18 @@
   svc->AddZone({"eu-1", "http://ping.zone.test:" + port + "/ping/eu-1", svc->LeaseEndpoint("eu-1")});
   base::http::TransportOptions o;
   std::string target = "127.0.0.1:" + port;
+  struct Dialed {
+    std::mutex mu;  // guards addresses
+    std::set<std::string> addresses;
+  };
+  auto dialed = std::make_shared<Dialed>();
   // Every connection goes to the local service whatever name was asked for, so ping.zone.test
-  // needs no DNS entry.
-  o.dial = [target](const base::Context& ctx, const std::string&, const std::string&) {
+  // needs no DNS entry. The address asked for is kept, as the connection no longer shows it.
+  o.dial = [target, dialed](const base::Context& ctx, const std::string&, const std::string& address) {
+    {
+      std::lock_guard<std::mutex> lk(dialed->mu);
+      dialed->addresses.insert(address);
+    }
     return base::net::DialTCP(ctx, target);
   };
   auto cloud = NewCloud();
@@ -311,6 +364,10 @@
   ASSERT_TRUE(rk.WaitFor<broker::PickedServerAction>(1));
   EXPECT_EQ(rk.All<broker::PickedServerAction>()[0].Server, "ping.zone.test");
   EXPECT_EQ(Logged("Unable to resolve host to IP"), 1u);
+  // The zone list is asked of the service's own address, the ping of the zone's name: the name is
+  // not only reported but also the one that was pinged.
+  std::lock_guard<std::mutex> lk(dialed->mu);
+  EXPECT_EQ(dialed->addresses, (std::set<std::string>{target, "ping.zone.test:" + port}));
 }
 
 TEST_F(DiscoveryTest, AnEndedContextEndsThePickWithItsError) {
